The frame order tests leave out two kinds of work that a world frame does: presses and releases, and a pending scene load. If either moved to another point in the frame, these tests would still pass, although game code relies on that order. Pin down that a press and its release arrive after the fixed steps and contacts but before the per-frame work, also when a frame holds no fixed step or several. Pin down too that a scene requested during a frame replaces the old one at the start of the next frame, ahead of the first runs.

The main order test compares the whole log of one frame: first run, fixed step, contact, frame, tween, sequence, delayed call, destroyed. World documents more than that for a frame. A pending scene load comes first, before the first runs, and presses and releases sit between the fixed steps and the per-frame work. Recorder overrides neither OnPress nor OnRelease, and nothing in the main test queues input, so input could move elsewhere in the frame and the comparison would still hold.

Input belongs in the main test, because its value lies in having every kind of work land in one frame. The mover already carries a BoxCollider, so I can queue a press on that collider and then a release. World sends a press to the components of the collider's object and the release to the object that was pressed, so the mover's own Recorder hears both. With one fixed step of kFixedStep, the present log has "contact" followed directly by "frame". The new log has "contact", "press", "release", "frame", and the remaining entries keep their order.

Where I queue the input matters for the comment on the tween, which says that the tween is registered last and yet logged before the sequence and the delayed call. If I queued the press after the tween, that remark would become doubtful. I therefore queue the press and release just before the tween. The input is then queued before the frame starts but logged only after the contact, which shows that the order comes from the frame and not from when the input was queued.

One fixed step per frame is still a narrow case. If input were delivered inside the fixed-step loop, after each step's contacts, a frame with exactly one step would log the same words in the same order. The difference shows only when the number of steps is not one. A separate test therefore runs one frame with no fixed step and one with two, each in a fresh world, and compares the full log both times.

The two frame times are easy to check by hand against kFixedStep, which is 0.02f. A frame of 0.01f does not fill a step, so the log should be "first run", "press", "release", "frame". A frame of 0.05f holds two steps with about 0.01 left over, so the log should be "first run", "fixed step", "fixed step", "press", "release", "frame". If input waited for a fixed step, the first case would fail. If it were handled inside the loop, the second case would fail, because "press" would come before the second "fixed step". I use a plain object with a collider and no RigidBody here, since contacts are already covered by the main test.

For scene loads, the interesting request is the one made in the middle of a frame, because that is how game code changes scenes. World says that LoadScene takes effect at the start of the next frame. I give Recorder an optional scene index that it requests from OnFrame, right after logging "frame". The default of -1 requests nothing, so the other tests behave as before. Calling LoadScene from the test body between two frames would be simpler, but it would not show that a request made while the frame runs leaves the current scene alone until that frame is over.

The test needs to see when the new scene is built as well as when the old one goes. I considered logging from OnCreate, but the accumulated-time test sets the log pointer only after AddComponent has returned, and outside a batch OnCreate has already run by then with a null pointer. Each scene builder therefore appends its scene's name itself before it creates the recorder. Scenes are built inside a batch, so the log pointer is set before any hook of the new component runs.

With two registered scenes, the first frame should log "scene 0", "first run", "fixed step", "frame", and ActiveSceneIndex should still be 0 afterwards, even though scene 1 has been requested. After I clear the log, the second frame should log "destroyed", "scene 1", "first run", "fixed step", "frame", and the index should be 1. That pins three things: the old component survives its own frame, it goes before the new scene is built, and the new component gets its first run and its fixed step in the same frame in which it appears.

Lifetimes need some care. OnDestroyed writes to the log, and in both new tests a Recorder is still alive when the world is torn down. The log therefore has to be declared before the world, as the accumulated-time test already does. The main test can keep its present declaration order, because the mover destroys itself within the frame.

Some wording has to follow. The comment on MovePosition says that moves stays false "in the second test", which no longer fits once several tests leave it false, so it should speak of the tests without a RigidBody. The file's opening comment should mention that scene builders write to the log too. The main test's name lists the phases it checks, so Input goes into it after Contacts; anyone who filters tests by the exact old name will notice that. No existing check is loosened: the main comparison only gains two entries, and the step counts stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins down the order in which one world frame runs its kinds of work, and how many fixed steps a
- * frame time produces. A component appends a word to a shared log from each of its hooks, and the
- * tests compare or count the entries after calling Frame.
+ * frame time produces. A component appends a word to a shared log from each of its hooks, scene
+ * builders append the name of their scene, and the tests compare or count the entries after
+ * calling Frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   // the component.
   std::vector<std::string>* log = nullptr;
   bool moves = false;
+  // Build index of a scene to request from the per-frame hook; negative for none.
+  int loads = -1;
 
   Sequence Resume() {
     // Even a zero wait suspends, so the rest runs in the frame's sequence phase and not inside
@@ -37,15 +40,20 @@
   void OnFixedStep() override {
     log->push_back("fixed step");
     // Moves one unit toward the wall at x = 1.5 so that the contact arises in this same step. It
-    // needs a RigidBody, which is why moves stays false in the second test.
+    // needs a RigidBody, which is why moves stays false in the tests without one.
     if (moves) Find<RigidBody>()->MovePosition(transform().Position() + Vec3(1, 0, 0));
   }
   void OnTriggerContact(BoxCollider&) override { log->push_back("contact"); }
-  void OnFrame() override { log->push_back("frame"); }
+  void OnPress() override { log->push_back("press"); }
+  void OnRelease() override { log->push_back("release"); }
+  void OnFrame() override {
+    log->push_back("frame");
+    if (loads >= 0) world().LoadScene(loads);
+  }
   void OnDestroyed() override { log->push_back("destroyed"); }
 };
 
-TEST(FrameOrder, FixedStepPhysicsContactsFrameTweensSequencesDelayedCallsDestruction) {
+TEST(FrameOrder, FixedStepPhysicsContactsInputFrameTweensSequencesDelayedCallsDestruction) {
   World world;
   std::vector<std::string> log;
   Recorder* mover = nullptr;
@@ -63,14 +71,62 @@
   }
   mover->StartSequence(mover->Resume());
   mover->CallLater(0.0, [&] { log.push_back("delayed call"); });
+  // Queued before the frame starts yet logged only after the contact.
+  world.QueuePress(*mover->Find<BoxCollider>());
+  world.QueueRelease();
   // Registered last yet logged before the sequence and the delayed call, so the order comes from
   // the frame and not from registration.
   world.Tweens().Scale(mover->gameObject(), 2.0f, 0.0f).OnComplete([&] { log.push_back("tween"); });
 
   world.Frame(World::kFixedStep);  // exactly one fixed step
-  EXPECT_EQ(log, (std::vector<std::string>{"first run", "fixed step", "contact", "frame", "tween", "sequence",
-                                           "delayed call", "destroyed"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first run", "fixed step", "contact", "press", "release", "frame", "tween",
+                                           "sequence", "delayed call", "destroyed"}));
   EXPECT_EQ(world.FindObject("mover"), nullptr);
+}
+
+TEST(FrameOrder, InputComesOnceAfterHoweverManyFixedSteps) {
+  struct Case {
+    float dt;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases{
+      {0.01f, {"first run", "press", "release", "frame"}},  // too short for a fixed step
+      {0.05f, {"first run", "fixed step", "fixed step", "press", "release", "frame"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;  // outlives the world, as below
+    World world;
+    auto& object = world.CreateObject("pressed");
+    auto& collider = object.AddComponent<BoxCollider>();
+    object.AddComponent<Recorder>().log = &log;
+    world.QueuePress(collider);
+    world.QueueRelease();
+    world.Frame(c.dt);
+    EXPECT_EQ(log, c.expected) << "dt " << c.dt;
+  }
+}
+
+TEST(FrameOrder, SceneRequestedInAFrameReplacesTheOldOneAtTheStartOfTheNext) {
+  std::vector<std::string> log;  // outlives the world, as below
+  World world;
+  for (int i : {0, 1}) {
+    const std::string name = "scene " + std::to_string(i);
+    world.RegisterScene(i, name, [&log, name, i](World& w) {
+      log.push_back(name);
+      auto& r = w.CreateObject("recorder").AddComponent<Recorder>();
+      r.log = &log;
+      if (i == 0) r.loads = 1;
+    });
+  }
+  world.LoadScene(0);
+  world.Frame(World::kFixedStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"scene 0", "first run", "fixed step", "frame"}));
+  EXPECT_EQ(world.ActiveSceneIndex(), 0);  // scene 1 is requested but still waits
+
+  log.clear();
+  world.Frame(World::kFixedStep);
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed", "scene 1", "first run", "fixed step", "frame"}));
+  EXPECT_EQ(world.ActiveSceneIndex(), 1);
 }
 
 TEST(FrameOrder, FixedStepsFollowTheAccumulatedTime) {
